The concurrent /history memory benchmark reports one peak resident set for the service's whole life. That figure mixes start-up, the first request and every batch, so nobody can tell whether a later batch needs more memory than the first, or whether the peak comes from a batch at all. Please also report the peak of the first batch and of the last batch separately, and the largest rise of a batch over what was resident when it began. The existing figures keep their names and meaning. Where the system cannot separate the batches, the result should say so and leave the new figures out.

The benchmark reads `VmHWM` from the service's status file twice: once into `idle_peak` before the loop, and once after the loop into `peak_rss_mib`. The kernel keeps `VmHWM` as a high-water mark over the life of the process, so it only rises unless someone restarts it. Nothing in the present lines does that, so the second reading covers start-up, the first request and all the batches together.

That hides two things a memory benchmark should show. The first is growth: if each batch leaves something behind, the peak climbs from batch to batch, but only the final height is reported. The second is origin: when start-up needs more memory than the batches do, `peak_rss_mib` simply equals `peak_rss_before_mib`, and the reader learns nothing about the batches beyond an upper bound.

Take a service that peaks at 300 MiB before the loop, followed by batches that peak at 900, 1000 and 1100 MiB. Today the result is 300 for `peak_rss_before_mib` and 1100 for `peak_rss_mib`, exactly as it would be if all three batches had reached 1100. With the new counters `peak_rss_mib` is still 1100, while `first_batch_peak_mib` is 900 and `last_batch_peak_mib` is 1100, so the climb is plain.

Now take a start-up peak of 400 MiB, with 200 MiB resident when the batches begin, and batches that each reach 250 MiB and fall back to 200. Today both peak counters say 400. Under the new lines they still say 400, but the first and last batch peaks are 250 and `batch_rise_mib` is 50. That is the cost of the batch, which the present output cannot give.

Linux offers a direct way to do this: writing `5` to `/proc/<pid>/clear_refs` sets the mark back to the current resident set and leaves the page reference bits alone. I prefer this to a thread that samples `VmRSS` during the batch. A sampler can miss a short spike between two readings, and it would compete for processor time with the clients whose wall time is being measured. Starting a fresh service for each batch would also separate the peaks, but it would destroy the very growth I want to see.

Restarting the mark would break `peak_rss_mib` if I kept reading it only once at the end, because it would then describe the last batch alone. So `BatchPeaks` reads the mark just before each restart and again at the end of each batch, and keeps the maximum in `overall_`. The reading before the restart also picks up anything that happens between two batches, such as late cleanup work in the service. `idle_peak` is read before the first restart, so `peak_rss_before_mib` is unaffected.

The moment of the restart matters. `begin_batch` runs on the main thread just before it arrives at the `start` barrier. The barrier does not open until the main thread arrives, so no client of the batch has sent its request yet. It also runs before `began` is taken, and `end_batch` runs after `SetIterationTime`, so neither the file writes nor the status reads enter the reported wall time.

A restarted mark does not begin at zero; it begins at what is resident at that moment. Memory that the allocator keeps after one batch therefore still counts in the next batch's peak. This is right for spotting growth, but it means a later peak alone does not say what that batch added. This is why I also take `VmRSS` in `begin_batch` and report the largest difference between a batch's peak and that figure. The first batch probably gives the largest rise in most runs, since later ones can reuse pages that are already resident.

One inaccuracy remains in the rise. A client can have its whole reply while the service is still freeing buffers from that request, so a batch that starts at once may find some of the previous batch's memory still resident. Its rise then comes out a little low, although its peak is still correct. I could add a pause between batches, but that would change how closely they follow each other, and taking the largest rise already limits the effect.

The restart can be refused: an older kernel does not know the value, and the file may not be writable for the user who runs the benchmark. `restart_peak` flushes the stream and returns its state, so both a failed open and a failed write come back as false. In that case the mark keeps running and the per-batch figures would be cumulative while looking separate. I leave the three new counters out and set a label that says why. I do not skip the case with an error, because the wall time and the older counters remain valid without the restart.

The comment at the top of the file has to change with this. It describes the peak as the one after the batch, in the singular, while the loop can run several batches and the mark reaches back to the service's start. I word it to say what `peak_rss_mib` really spans, and add what the new figures mean and when they are missing. The only new include is `<algorithm>`, for `std::max`; the file stream that `restart_peak` needs comes from a header that is already there.

There is no exact value to pin down, since the figures depend on the machine, but some relations should hold in any run where the new counters appear. Neither batch peak may exceed `peak_rss_mib`, `peak_rss_before_mib` may not exceed it either, and `batch_rise_mib` is never negative because it starts at zero and only takes a maximum. Running once where `clear_refs` cannot be written should show the label, the old counters and none of the new ones.

@@ -4,15 +4,20 @@
 // C clients that each send GET /history for all N bars on a connection of
 // their own at the same moment.
 // - BM_HistoryConcurrentPeakMemory/N/C: wall time of the whole batch; as
-//   counters the service's peak resident set (VmHWM) after the batch, its
-//   resident set when idle before the batch (the reference: the process with
-//   its catalog loaded and one such request served) and after it, and the
-//   bytes of one reply and of the sidecar's answer.
+//   counters the service's peak resident set (VmHWM) from its start to the end
+//   of the last batch, its resident set when idle before the batches (the
+//   reference: the process with its catalog loaded and one such request
+//   served) and after them, and the bytes of one reply and of the sidecar's
+//   answer. Where the system lets the peak be started over, also the peak of
+//   the first and of the last batch by itself (a last one well above the first
+//   tells of memory kept from batch to batch) and the largest rise of a batch
+//   over what was resident when it began; else a label says they are missing.
 // Each case runs a service process of its own, so that its peak is its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <fstream>
@@ -45,6 +50,56 @@
       return std::stod(line.substr(field.size() + 1)) / 1024.0;  // kB
   return -1;
 }
+
+// Starts the peak resident set (VmHWM) of `pid` over at what is resident now;
+// false when the system refuses (an older kernel, a file we may not write).
+bool restart_peak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;  // 5: the peak alone, no page's referenced bit
+  return out.good();
+}
+
+// The peak resident set of a process batch by batch, in MiB: the mark is
+// started over before each batch, and the highest one seen is kept beside it.
+// A batch's peak still counts what earlier batches left resident; its rise
+// does not.
+class BatchPeaks {
+ public:
+  explicit BatchPeaks(pid_t pid) : pid_(pid) {}
+
+  // Call before any request of the batch is sent.
+  void begin_batch() {
+    overall_ = std::max(overall_, status_mib(pid_, "VmHWM"));
+    if (!restart_peak(pid_)) separate_ = false;
+    resident_ = status_mib(pid_, "VmRSS");
+  }
+  // Call once every reply of the batch has arrived.
+  void end_batch() {
+    const double peak = status_mib(pid_, "VmHWM");
+    overall_ = std::max(overall_, peak);
+    rise_ = std::max(rise_, peak - resident_);
+    peaks_.push_back(peak);
+  }
+  void report(benchmark::State& st) const {
+    st.counters["peak_rss_mib"] = overall_;
+    if (!separate_) {
+      st.SetLabel("no peaks by batch: VmHWM cannot be started over");
+      return;
+    }
+    if (peaks_.empty()) return;
+    st.counters["first_batch_peak_mib"] = peaks_.front();
+    st.counters["last_batch_peak_mib"] = peaks_.back();
+    st.counters["batch_rise_mib"] = rise_;
+  }
+
+ private:
+  pid_t pid_;
+  bool separate_ = true;  // every restart so far was granted
+  double overall_ = -1;
+  double resident_ = 0;  // when the running batch began
+  double rise_ = 0;
+  std::vector<double> peaks_;
+};
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,6 +180,7 @@
   }
   const double idle_rss = status_mib(service.pid(), "VmRSS");
   const double idle_peak = status_mib(service.pid(), "VmHWM");
+  BatchPeaks peaks(service.pid());
   std::string failure;
   for (auto _ : st) {
     std::vector<std::string> problems(clients);
@@ -136,10 +192,12 @@
         start.arrive_and_wait();
         problems[i] = reply_problem(client.request("GET", target), fixture.rows.size());
       });
+    peaks.begin_batch();  // the clients still wait at the barrier
     start.arrive_and_wait();
     const auto began = bench::Clock::now();
     for (auto& t : threads) t.join();
     st.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - began).count());
+    peaks.end_batch();
     for (const auto& p : problems)
       if (!p.empty()) failure = p;
   }
@@ -147,7 +205,7 @@
     st.SkipWithError(failure.c_str());
     return;
   }
-  st.counters["peak_rss_mib"] = status_mib(service.pid(), "VmHWM");
+  peaks.report(st);
   st.counters["peak_rss_before_mib"] = idle_peak;
   st.counters["idle_rss_mib"] = idle_rss;
   st.counters["after_rss_mib"] = status_mib(service.pid(), "VmRSS");
